On Linux, converting text to UTF-8 and checking UTF-8 text both go one character at a time, even though such text is usually plain ASCII or at least well formed. The conversion also appends each character to the result separately, and the two functions each have their own loop over the same sequences. Long well-formed stretches should be recognised and copied as a whole, and ASCII should be passed over several bytes at a time. Results must stay byte for byte the same, including one U+FFFD for each byte that is not well formed.

AnsiToUtf8 currently calls SequenceLength once per character and then either appends those one to four bytes to utf8 or appends kReplacement for a single bad byte. Utf8ToAnsi has the same walk in a second form: it calls SequenceLength, returns std::nullopt on 0, and otherwise drops the sequence from rest. Both are correct. The cost is that the work per character is the same whether the text is plain ASCII or full of damaged bytes, although the output for well-formed text is simply the input.

This matters because AnsiToUtf8 is the common route for output: the JSON writer and the show and check commands of the command-line tool pass their texts through it. Those texts are probably ASCII for the most part. For a 20-byte ASCII string, the present loop makes 20 calls to SequenceLength and 20 one-byte appends, each with its own size bookkeeping in std::string, only to reproduce the same 20 bytes.

What both functions really need to know is how far the text is well formed from its start. I therefore put that question into one helper, WellFormedLength, which returns either the whole size or the offset of the first byte that begins no well-formed sequence. Utf8ToAnsi then becomes a comparison of that length with utf8.size(). AnsiToUtf8 appends the well-formed stretch in one go, adds one kReplacement if anything is left, skips one byte and continues. The rule for damaged text then stands in one place, and the rule for well-formed text in another.

Inside WellFormedLength, a second helper, AsciiLength, passes over ASCII eight bytes at a time. It loads a std::uint64_t and tests it against a mask with the top bit of each byte set. Any byte of 0x80 or above makes the test non-zero, and a plain byte loop then finds where exactly the ASCII part ends. The mask is the same in each byte, so byte order does not matter. I load the word with std::memcpy because a std::string_view can start at any address, and a cast pointer would risk misaligned access and break the aliasing rules. This needs the cstring header.

I considered merging the appends alone and leaving SequenceLength to handle ASCII. That would remove most of the string bookkeeping, but it would still make one call per byte on the most common input. Going the other way, a table-driven validator or vector instructions would replace the range checks in SequenceLength, which are already right and readable. I leave that function as it is, so the definition of well-formed UTF-8 does not move at all.

The treatment of bad bytes has to be preserved exactly. Take the five bytes "abc", 0xFF, "d". Today the loop appends "a", "b" and "c" separately, then EF BF BD for the 0xFF, then "d", which gives seven bytes in five appends. With the new loop, WellFormedLength returns 3, "abc" is appended at once, the replacement follows, and the remaining "d" has length 1, so the same seven bytes come from three appends. For the same input, Utf8ToAnsi returns std::nullopt both before and after, because 3 differs from 5.

The boundaries also hold. Empty text never enters the loop in AnsiToUtf8, and in Utf8ToAnsi it compares 0 with 0 and yields an empty string rather than std::nullopt. Two bad bytes in a row give a stretch of length 0 the second time, so an empty append is followed by another replacement, which is again one U+FFFD per byte. A NUL byte counts as ASCII and passes unchanged. The scan resumes just after the bad byte, so no stretch is examined twice and the work stays linear. The reserve call is still only a lower bound when replacements occur, since one byte then becomes three.

Tests should pin down equality of results rather than speed. The useful cases place a multi-byte character or a bad byte at offsets 0, 7, 8 and 9, so that it falls at the start of a word, at its end and just beyond it. Lengths of 7, 8 and 9 bytes of pure ASCII cover the hand-over to the byte loop. A sequence cut off at the end of a longer ASCII text should give one U+FFFD per leftover byte from AnsiToUtf8 and std::nullopt from Utf8ToAnsi.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 
@@ -32,6 +33,32 @@
     return length;
 }
 
+// The number of ASCII bytes at the start of text. Looks at eight bytes at a time: a byte of
+// 0x80 or above has its top bit set, wherever it stands in the word.
+std::size_t AsciiLength(std::string_view text) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t length = 0;
+    for (std::uint64_t word; text.size() - length >= sizeof(word); length += sizeof(word)) {
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+    }
+    while (length < text.size() && static_cast<std::uint8_t>(text[length]) < 0x80) ++length;
+    return length;
+}
+
+// The number of bytes at the start of text that are well-formed UTF-8: all of them, or those
+// before the first byte that begins no well-formed sequence.
+std::size_t WellFormedLength(std::string_view text) {
+    std::size_t length = AsciiLength(text);
+    while (length < text.size()) {
+        const std::size_t sequence = SequenceLength(text.substr(length));
+        if (sequence == 0) break;
+        length += sequence;
+        length += AsciiLength(text.substr(length));
+    }
+    return length;
+}
+
 }  // namespace
 
 // Linux keeps its texts in UTF-8: bytes that are well formed pass unchanged, each
@@ -40,25 +67,20 @@
     std::string utf8;
     utf8.reserve(ansi.size());
     while (!ansi.empty()) {
-        std::size_t length = SequenceLength(ansi);
-        if (length == 0) {
+        const std::size_t length = WellFormedLength(ansi);
+        utf8 += ansi.substr(0, length);
+        ansi.remove_prefix(length);
+        if (!ansi.empty()) {
             utf8 += kReplacement;
-            length = 1;
-        } else {
-            utf8 += ansi.substr(0, length);
+            ansi.remove_prefix(1);
         }
-        ansi.remove_prefix(length);
     }
     return utf8;
 }
 
 // The system's texts are UTF-8 already: well-formed text passes unchanged.
 std::optional<std::string> Utf8ToAnsi(std::string_view utf8) {
-    for (std::string_view rest = utf8; !rest.empty();) {
-        const std::size_t length = SequenceLength(rest);
-        if (length == 0) return std::nullopt;
-        rest.remove_prefix(length);
-    }
+    if (WellFormedLength(utf8) != utf8.size()) return std::nullopt;
     return std::string(utf8);
 }
 
